When a fly lands, it can change things on the target cell that its flight did not set up. A flight of two combined flies, or of a fly carrying another special, sets whatever piece stands on the cell to Idle, even if that piece replaced the reserved one during the flight. A carrying fly also clears the cell's flyTargeted flag, though it never sets it and another fly may still be on its way there. Landing should free the piece reserved at launch, if it still stands on the cell, and a carrying fly should leave the flag alone.

Two of the flight methods, flyOneOfThree and flyCarrying, put the piece on the target cell into CandyState::Reserved at launch and return it to Idle in the landing callback. Both steps go through setStateOf, which calls getCandy with the cell's row and col each time. The launch and the landing therefore agree on the cell, but not on the piece. The comment above setStateOf says so openly: on landing, the state goes to whatever stands on the cell then.

That is wrong as soon as the piece changes during the flight. A flight takes 1 s, plus a 0.2 s settling move for the flights of two combined flies. In that time another blast or a conversion can probably replace the target piece. The newcomer may be in a state such as Busy or Moving, which the turn loop waits for, and the landing fly overwrites that state with Idle. The board can then take a piece for settled while its own work is still running.

The flyTargeted flag has a similar problem in flyCarrying. The comment there says this flight does not mark its target, so another fly may choose the same cell. Yet the method writes false to the flag at launch and again after the blast. If a second fly has chosen the cell and marked it in between, the second write erases that fly's mark. getTarget probably skips marked cells, so a third fly could then head for a cell that already has a fly on its way, and one of the two flights would be wasted.

For the piece, I want the callback to remember which piece the launch reserved. reservePieceOn sets the state and returns the piece, and releasePieceOn sets it to Idle only when getCandy still returns that same piece for the cell. The returned value is an engine::RefPtr, because the piece may die during the flight and I compare it by address. With a reference held, the object cannot be freed and its address cannot be reused by a new piece. A dead piece stays valid for 2 s anyway, which is longer than the flight, but I prefer not to rest correctness on two durations that are defined in different places.

An obvious alternative is to keep the lookup by cell and reset the piece only if its state is Reserved. That would protect a Busy newcomer, but it would still free a newcomer that something else has reserved. Another alternative is to free the remembered piece wherever it stands. I reject that because a piece that has left the cell has probably had its state rewritten by its own move, and writing Idle in the middle of that move would create the same fault on a different cell.

For the flag, the simplest correct rule is that flyCarrying does not touch it. The method never sets the flag, so it has nothing to undo. flyOneOfThree does set it at launch and keeps clearing it after its explosion, so its mark still covers the whole flight and the blast itself.

Here is an example for the state. The cell at row 4, col 5 holds piece P when one of the three flights launches, and P becomes Reserved. During the flight P is replaced by Q, and Q is Busy when the fly lands. Under the present lines, getCandy(4, 5) returns Q and Q is set to Idle. Under the new lines, Q is not the remembered piece, so Q stays Busy. If P is still there, both versions set P to Idle before the explosion, so the usual case is the same.

Here is an example for the flag. A carrying fly launches at 0 s and lands at 1.0 s. An ordinary fly launches at 0.5 s towards the same cell, sets flyTargeted, and lands at 1.7 s. Under the present lines, the flag drops to false at 1.0 s, so the cell looks free for the remaining 0.7 s. Under the new lines, the flag stays true until the second fly clears it.

Some edge cases need care. If the cell is empty at launch, reservePieceOn returns null and the landing frees nothing, even if a piece has arrived since. The blast is still delivered to the cell in every case. Whether a newcomer that is still Busy accepts it depends on Cell::explode, and that still has to be checked. When two flights hold the same piece, the first landing still frees it for both, as it does now, because the reservation is a plain state and not a count.

A test should replace the target piece during a flight, give the new piece a state other than Idle, and check that the landing does not reset it, for both kinds of flight. It should also check that an unchanged target goes from Reserved to Idle. For the flag, it should set flyTargeted on the target while a carrying fly is in the air and expect it to be true after that fly has landed. The comment at the top of the source describes the pairing of launch and callback, so it has to state the narrower rule as well.

@@ -3,10 +3,12 @@
  * off the board first, then the private flight methods choose a cell with getTarget and pass
  * launchFlyFlight a callback that does the blast on landing. What a launch marks on the target,
  * its flyTargeted flag or the Reserved state of its piece, is undone in that callback, so the two
- * must be changed together.
+ * must be changed together. The callback undoes no more than that: a flag its launch did not set
+ * and a piece that came to the cell during the flight are not its to change.
  */
 #include "game/candies/FlyCandySprite.h"
 
+#include "engine/core/Ref.h"
 #include "game/board/Board.h"
 #include "game/board/Cell.h"
 #include "game/candies/FlySpecialFlight.h"
@@ -44,11 +46,24 @@
     return value >= 17 && value <= 35 && value % 2 == 1;
 }
 
-// The piece is looked up at the time of the call, so on landing the state goes to whatever stands
-// on the cell then. An empty cell is skipped.
-void setStateOf(Board* board, const Cell* cell, CandyState state) {
-    if (CandySprite* piece = board->getCandy(cell->row, cell->col)) {
-        piece->state = state;
+using ReservedPiece = engine::RefPtr<CandySprite>;
+
+// Reserves the piece standing on the cell and answers it for releasePieceOn; null for an empty
+// cell. The answer holds a reference: the piece may die during the flight, and its address must
+// not pass to a new piece before the landing has compared it.
+ReservedPiece reservePieceOn(const Board& board, const Cell& cell) {
+    ReservedPiece piece = board.getCandy(cell.row, cell.col);
+    if (piece) {
+        piece->state = CandyState::Reserved;
+    }
+    return piece;
+}
+
+// Frees the piece reserved at launch if it still stands on the cell. A piece that took its place
+// meanwhile keeps its state, which may belong to a move or an explosion of its own.
+void releasePieceOn(const Board& board, const Cell& cell, const ReservedPiece& reserved) {
+    if (reserved && board.getCandy(cell.row, cell.col) == reserved.get()) {
+        reserved->state = CandyState::Idle;
     }
 }
 
@@ -104,34 +119,33 @@
         return;
     }
     target->flyTargeted = true;
-    setStateOf(board, target, CandyState::Reserved);
+    const ReservedPiece reserved = reservePieceOn(*board, *target);
     // The callback holds the board itself, so it reads nothing from the fly, which has left the
     // board by then.
     Board* owner = board;
-    launchFlyFlight(*this, {target, true, kImageLinger, [owner, target] {
-                                setStateOf(owner, target, CandyState::Idle);
+    launchFlyFlight(*this, {target, true, kImageLinger, [owner, target, reserved] {
+                                releasePieceOn(*owner, *target, reserved);
                                 target->explode(Reason::BySpecial, false, CandyAndTargetID::None);
                                 target->flyTargeted = false;
                             }});
 }
 
 // The fly carries another special and drops that special's blast on its target. It does
-// not mark the target: another fly may choose the same cell.
+// not mark the target: another fly may choose the same cell. The flyTargeted flag is then
+// that fly's mark, so this flight neither sets nor clears it.
 void FlyCandySprite::flyCarrying(ExplosionReason carried) {
     Cell* target = getTarget();
     if (!target || !board) {
         return;
     }
-    target->flyTargeted = false;
-    setStateOf(board, target, CandyState::Reserved);
+    const ReservedPiece reserved = reservePieceOn(*board, *target);
     Board* owner = board;
     // Without settling or linger the blast falls after 1.0 s, and the image is dropped right
     // behind it.
-    launchFlyFlight(*this, {target, false, 0.0f, [owner, target, carried] {
-                                setStateOf(owner, target, CandyState::Idle);
+    launchFlyFlight(*this, {target, false, 0.0f, [owner, target, reserved, carried] {
+                                releasePieceOn(*owner, *target, reserved);
                                 owner->explodeCandiesSpecially(target->row, target->col, carried,
                                                                true);
-                                target->flyTargeted = false;
                             }});
 }
 
